In the elvish completion script, an option's accepted values are offered when the value is a separate word, but not when it is joined to a long option, as in `--output=js`. Complete the listed values in the joined form too, so that both spellings get the same help.

The script decides what to offer from two things. `$at` is built from the word before the cursor and selects the entry of `$values` when that word is an option with listed values. `$options` only records whether the word at the cursor starts with a dash. A joined word such as `--output=js` therefore counts as an option being typed, and `$completions[$cmd]` puts option spellings. Elvish keeps the candidates that begin with the typed word, and no plain spelling begins with `--output=js`, so the user gets no suggestion.

`$values` is already keyed by the command, a comma and the option spelling, so no new table is needed. I split the word at the cursor at its first `=` and look the left part up under `$cmd`. I prefer `str:split` with `&max=2` to finding an index and slicing, because an empty word or one without `=` simply gives a single part and needs no special bounds. Each candidate has to repeat the option and the `=`, since elvish matches and replaces the whole word. Putting `name=value` spellings into the option candidates instead would clutter the list shown after a lone dash.

The checks on `$at` stay first: after an option that takes a value, the next word is that value, even if it looks like `--output=js`. I limit the joined form to words starting with `--`, because the parser is probably CLI11, which would read `-o=json` as the value `=json`; that still has to be checked. A long option without listed values continues to `$completions[$cmd]` as now.

Take `zembu me --output=js`, where the values of `--output` are json, yaml and description. Today `$at` is `zembu__me,me`, which is in neither map, so option spellings come out and none match. With the new lines `$pair` is `[--output js]`, `$inline` is true, and the script puts `--output=json`, `--output=yaml` and `--output=description`, of which elvish keeps the first. With `zembu me --output js`, `$at` is `zembu__me,--output` and the plain values are still offered. A test should pin down the generated lookup and the joined candidates, and if elvish is available, also run the completer on `--output=`, on a joined option without listed values, and on an empty last word.

@@ -61,6 +61,9 @@
       "    }}\n"
       "    var at = $cmd','$words[(- $n 2)]\n"
       "    var options = (str:has-prefix $words[-1] -)\n"
+      "    var long = (str:has-prefix $words[-1] --)\n"
+      "    var pair = [(str:split &max=2 '=' $words[-1])]\n"
+      "    var inline = (and $long (== (count $pair) 2) (has-key $values $cmd','$pair[0]))\n"
       "    var completions = [\n",
       single_quoted(root.name));
   // Each map entry is a function, so building the map emits no candidates; only the one for the
@@ -71,13 +74,21 @@
         "        &{}={{\n          if $options {{\n{}          }} else {{\n{}          }}\n        }}\n",
         single_quoted(node.key), candidates(option_candidates(*node.command)),
         candidates(word_candidates(*node.command)));
-  // After an option that takes a value: its accepted values, or nothing to offer.
+  // After an option that takes a value: its accepted values, or nothing to offer. Otherwise, at a
+  // long option joined to its value, such as `--output=js`: the accepted values, each with the
+  // option and `=` in front, since a candidate replaces the whole word at the cursor.
   out +=
       "    ]\n"
       "    if (has-key $values $at) {\n"
       "        all $values[$at]\n"
       "    } elif (not (has-key $takes-value $at)) {\n"
-      "        $completions[$cmd]\n"
+      "        if $inline {\n"
+      "            for value $values[$cmd','$pair[0]] {\n"
+      "                put $pair[0]'='$value\n"
+      "            }\n"
+      "        } else {\n"
+      "            $completions[$cmd]\n"
+      "        }\n"
       "    }\n"
       "}\n";
   return out;
